A control's tooltip and accessible description should carry the latest notice for that control, but a repeat that was held back can undo this. When its line is finally written, it replaces a newer notice for the same control, or brings back one that ClearNotice has already taken away. Such a line should still reach standard error and the Messages list, but leave the control alone once something newer has been posted, set or cleared there. A held-back repeat should also get its line when its own second is over, even if another notice with a later due time is already waiting.

The throttle either gives post() a line to write at once or counts the post and leaves its line for later, about a second after the previous line for the same text. The problem sits in that gap. By the time write() runs for a counted repeat, the control may have moved on, and the present code does not check for that. It takes the target by text and calls ShowNoticeOn whenever the target has a control and the text is not empty.

Take two notices for the Tx button, "send refused" and "port closed". At 0.0 s "send refused" is posted and shown as "Send refused". At 0.1 s it is posted again and only counted. At 0.5 s "port closed" is posted and shown as "Port closed". At 1.0 s the counted repeat falls due, and write() puts "Send refused" back on the button. The tooltip then describes the older event and keeps doing so until another notice arrives.

ClearNotice suffers in the same way. It is ShowNoticeOn with an empty string, so it empties the stored notice and touches nothing else. If it runs at 0.5 s in place of the "port closed" post, the button is clean for half a second, and then the repeat from 0.1 s restores a notice that the program has just declared over. That is arguably worse than a wrong order, because the user reads about a problem that no longer exists.

What write() needs is a way to ask whether the control is still waiting for this particular line. I let every post claim the tip of its control, by storing the posted text in a property named by kAwaited, whether the line is written now or held back. A later post for the same control overwrites the claim. write() shows the line only if the claim still matches the bare text, and ShowNoticeOn releases the claim each time it sets a notice.

With the new lines, the first example goes as follows. The repeat at 0.1 s claims the button for "send refused", and the post at 0.5 s replaces that claim with "port closed", is shown, and releases it. At 1.0 s tipAwaits finds no claim, so the button keeps "Port closed". In the ClearNotice example the release happens inside ShowNoticeOn, and the late line again finds nothing waiting for it. In both cases the line has already gone to the stream and into m_list, because the check guards only the tooltip step.

An alternative would be to walk m_targets in post() and drop the control from the older entries that point at the same widget. That would handle a newer post, but not ClearNotice or a direct call to ShowNoticeOn, since those are free functions with no access to the hub's private members. A property on the control is reachable from both sides, and the file already stores the notice and the explanation that way. It also disappears together with the widget, so there is nothing to clean up.

The claim has to be made before the throttle is asked, for the same reason that the target is stored first: when Post returns a line, write() runs immediately and looks at both. It also has to be made for a post that is only counted. If "send refused" is repeated at 0.6 s, after "port closed" at 0.5 s, the repeat is the latest notice for the button and should appear when its line comes. Claiming only for lines written at once would lose it.

An empty text needs some care. Reading a removed property as a string gives an empty string, which would match an empty notice by accident. So releaseTip stores an invalid QVariant, which removes the property, and tipAwaits checks validity before it compares. The existing empty check in write() stays, because it still protects tip[0].

Two notices that alternate quickly on one control can each find the other's claim when their lines fall due, so the tooltip may lag behind while the burst lasts. I accept that. As long as the last text is not posted again for a different control, its claim stands when the burst ends, and its line is shown. The tooltip therefore settles on the latest notice, which is what matters to someone who looks at it afterwards.

The other half of the problem is in scheduleDue(), where a running timer is always left alone. Suppose notice A has its line at 0.0 s and notice B at 0.5 s. B is repeated at 0.6 s, so the timer is started for 1.5 s. A is then repeated at 0.7 s and is due at 1.0 s, but the timer is already active, so A waits until 1.5 s. Its line comes half a second late in every place where it is told, and the control waits for it just as long.

The present comment explains that the timer is left alone so that a stream of posts cannot keep pushing it back. That guarantee is worth keeping, so I restart the timer only when the new interval is shorter than remainingTime(). In the example, 300 ms is less than the roughly 800 ms remaining, so the timer is brought forward to 1.0 s. After it fires, scheduleDue() should run again and start it for B. Rounding may cause a restart that gains a millisecond, which is harmless, and a due time already past still becomes an interval of 0.

A test should post one text twice and then a different text for the same widget, wait until the repeat is told, and check that the tooltip still begins with the second text while the list contains the repeat. A second case should put ClearNotice in place of the different text and expect just the explanation to remain. A third should repeat the older text last and expect it to be shown. For the timer, the A and B sequence above should give A's line well before B's, with generous margins because the clock is real.

@@ -9,6 +9,9 @@
 namespace {
 const char *const kExplanation = "kestrumExplanation";
 const char *const kNotice = "kestrumNotice";
+// The text of the latest post meant for the control, kept from the post until its line is shown
+// or the notice is set or cleared in another way.
+const char *const kAwaited = "kestrumAwaited";
 
 QString lineText(const NoticeThrottle::Line &line) {
     QString text = QString::fromStdString(line.text);
@@ -28,6 +31,25 @@
     both += explanation;
     control->setToolTip(both);
     control->setAccessibleDescription(both);
+}
+
+// Each post claims the tip of its control, whether its line is written at once or held back by
+// the throttle. A later post for the same control takes the claim over, so a line that comes late
+// can tell whether the tip still waits for it.
+void claimTip(QWidget *control, const QString &text) {
+    control->setProperty(kAwaited, text);
+}
+
+// An invalid value removes the property: no line is awaited until the next post.
+void releaseTip(QWidget *control) {
+    control->setProperty(kAwaited, QVariant());
+}
+
+// Validity is checked on its own, because a removed property reads as an empty text and would
+// match an empty notice.
+bool tipAwaits(const QWidget *control, const QString &text) {
+    const QVariant awaited = control->property(kAwaited);
+    return awaited.isValid() && awaited.toString() == text;
 }
 } // namespace
 
@@ -64,10 +86,16 @@
 }
 
 void Notices::post(const QString &source, const QString &text, QWidget *control) {
+    // A control passed in wins over the one attached to the source; with neither, the notice has
+    // no control to show on.
+    QWidget *const shownOn = control ? control : m_attached.value(source).data();
     // Stored before the throttle is asked, because write() looks the target up by the text. A
-    // control passed in wins over the one attached to the source; with neither, the notice has no
-    // control to show on. A repeat of the same text replaces the target.
-    m_targets.insert(text, Target{source, control ? control : m_attached.value(source).data()});
+    // repeat of the same text replaces the target.
+    m_targets.insert(text, Target{source, shownOn});
+    // Claimed before the throttle is asked as well: a repeat that is only counted is still the
+    // latest notice for its control, and the tip waits for its line, not for an older one.
+    if (shownOn)
+        claimTip(shownOn, text);
     if (const auto line = m_throttle.Post(text.toStdString(), NoticeThrottle::Clock::now()))
         write(*line);
     else
@@ -80,12 +108,16 @@
     const QString text = lineText(line);
     *m_stream << "kestrum: " << toLocaleBytes(text) << std::endl;
     // A repeat posted later brings its target back with it.
-    const Target target = m_targets.take(QString::fromStdString(line.text));
+    const QString bare = QString::fromStdString(line.text);
+    const Target target = m_targets.take(bare);
     m_list.push_back(Notice{QDateTime::currentDateTime(), target.source, text, line.count});
     if (m_list.size() > kKept)
         m_list.pop_front();
+    // A line that was held back may find that its control has a newer notice by now, or that the
+    // notice was cleared. The control is then left as it is; the stream and the list have the
+    // line all the same.
     // The empty check also guards tip[0]: "port closed" shows as "Port closed".
-    if (target.control && !text.isEmpty()) {
+    if (target.control && !text.isEmpty() && tipAwaits(target.control, bare)) {
         QString tip = text;
         tip[0] = tip[0].toUpper();
         ShowNoticeOn(target.control, tip);
@@ -102,10 +134,13 @@
     // Rounded up, 0.4 ms becomes 1 ms; rounded down, the timer could fire before the line is due.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(*next - NoticeThrottle::Clock::now());
-    // A running timer is left alone, so a stream of posts cannot keep pushing it back. A due time
-    // already past gives a negative wait, raised to 0.
-    if (!m_due.isActive())
-        m_due.start(std::max<int>(0, static_cast<int>(wait.count())));
+    // A due time already past gives a negative wait, raised to 0.
+    const int interval = std::max<int>(0, static_cast<int>(wait.count()));
+    // The timer may be running for a notice that is due later than this one, when the notice
+    // whose last line is older is the one repeated last. It is started again only to end sooner,
+    // so a stream of posts can bring it forward but cannot keep pushing it back.
+    if (!m_due.isActive() || interval < m_due.remainingTime())
+        m_due.start(interval);
 }
 
 void Notices::clear() {
@@ -124,6 +159,9 @@
 }
 
 void ShowNoticeOn(QWidget *control, const QString &notice) {
+    // What is set here is the latest word on the control, and so is the empty notice that
+    // ClearNotice passes. A repeat still held back from before must not replace it.
+    releaseTip(control);
     control->setProperty(kNotice, notice);
     showOn(control);
 }
